The fuzz target's check for table cells that span too much adds column and row spans together, although one cell's spans multiply in the host's table reader. A cell with colspan 500 and rowspan 500 passes as 1000 while it asks for 250000 cells, so the run pays for pages the limit is there to keep out. A page whose cells ask for more than 1000 cells in all should be skipped, counting columns times rows. Skipping some harmless pages that mix both attributes is acceptable. Pages that use only one of the two attributes must be judged as today.

many_spanned_cells exists to keep out pages whose cost comes from the page itself. Its comment says that the host's table reader makes a cell for every column and row a cell spans, one by one. The code, however, treats "colspan" and "rowspan" alike: both names go through the same condition, each value lands in span, and cells += span adds them into a single total that is compared with 1000. That total is a number of columns plus a number of rows, not a number of cells.

The two can differ as soon as one cell carries both attributes. For a cell with colspan="500" and rowspan="500", the present code reaches cells = 1000, and 1000 > 1000 is false, so the page stays in. By the comment's own description the reader fills a block of 500 by 500, which is 250000 cells. That is far above what the limit is meant to allow, and the time and memory would be charged to the reader although the page asked for them. check_host_error is no help here, because it only judges exceptions that the host raises and says nothing about cost.

The most exact remedy would pair each colspan with the rowspan of the same tag. I decide against it because the scan works on raw text and does not know where a tag ends. The comment already gives a value such as "2<h22...>", so a "<" or ">" inside a quoted value would split a tag in the wrong place and the product would be missed. Getting this right would mean writing a small HTML tokenizer that agrees with the host's parser on broken markup, which is too much for a filter whose only job is to be cautious.

An upper bound needs no tag boundaries. I keep the sum of the colspans in columns, the sum of the rowspans in rows, and the largest colspan in widest. A cell with a rowspan asks for at most widest times its rowspan, and a cell without one asks for its colspan alone. Therefore columns + widest * rows is never less than what the spans ask for, whichever attribute comes first in the tag. Multiplying the two plain sums would give 0 for a page with only rowspans, and it grows much faster on ordinary tables with many small spans and would throw away useful inputs.

widest has to start at 1, because a cell that has a rowspan and no colspan is still one column wide. This also keeps pages with a single kind of span as they are: with only rowspans the result is rows, and with only colspans it is columns, which equals the old total in both cases. Since widest is never below 1, the new total is never smaller than the old one, so a page that is skipped today is still skipped.

With the new arithmetic, the 500 by 500 cell gives 500 + 500 * 500 = 250500, which is over 1000, and the page is skipped. A modest table with three cells of colspan 2 and two cells of rowspan 3 has a total of 12 today and gets 6 + 2 * 6 = 18, so it stays in the run.

The price is some extra skipping. A page with colspan 400 on one cell and rowspan 2 on another has a total of 402 today and would get 400 + 400 * 2 = 1200, so it is left out although its two cells are harmless. I accept this, because the heading check above takes the same line and large spans on separate cells are a small part of what is worth exploring. The comment should say so plainly, and it should also explain why spans are not matched to their tags.

The condition at the top of the loop has to remember which name matched, and std::max needs the algorithm header. The handling of entities and digits can stay, since span means the same as before. A check of this function should pin down the 500 by 500 cell with the attributes in either order, a page with only rowspans that add up to exactly 1000, which must stay in, and the small mixed table.

@@ -1,6 +1,7 @@
 // HTML as documents carry it through the text utilities' markdown
 // conversions and table scans: any markup gives a text or the host's own
 // exception (RecursionError for nesting too deep to follow).
+#include <algorithm>
 #include <climits>
 
 #include "core/host_text.h"
@@ -30,13 +31,19 @@
   return marks > 65536;
 }
 
-// Whether the page's table cells span more than 1000 columns and rows in
-// all. The host's table reader makes a cell for every column and row a cell
+// Whether the page's table cells may ask for more than 1000 cells in all.
+// The host's table reader makes a cell for every column and row a cell
 // spans, one by one, so a span of billions runs it out of memory there too
 // (colspan keeps only its digits before it reads, so "2<h22...>" spans
-// 222... columns). Every "colspan" or "rowspan" counts, the digits of its
+// 222... columns). The spans of one cell multiply: 500 columns by 500 rows
+// are 250000 cells. Every "colspan" or "rowspan" counts, the digits of its
 // value wherever they stand in it, quoted values to their closing quote or
 // the end of the page; a value with an entity counts as too large.
+//
+// Spans are not matched to their tags, as a quoted value may hold "<" or
+// ">" itself. Each rowspan is taken to stand with the widest colspan of the
+// page, and the colspans are added for the cells without a rowspan. That is
+// never less than the spans ask for, so more pages are skipped than need be.
 bool many_spanned_cells(const std::u32string& text) {
   auto ascii_lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
   auto named = [&](size_t i, std::u32string_view name) {
@@ -46,9 +53,12 @@
     return true;
   };
   auto space = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; };
-  long long cells = 0;
+  long long columns = 0;  // of all colspans
+  long long rows = 0;     // of all rowspans
+  long long widest = 1;   // a cell without a colspan is one column wide
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!named(i, U"colspan") && !named(i, U"rowspan")) continue;
+    const bool is_colspan = named(i, U"colspan");
+    if (!is_colspan && !named(i, U"rowspan")) continue;
     size_t k = i + 7;
     while (k < text.size() && space(text[k])) ++k;
     if (k == text.size() || text[k] != U'=') continue;
@@ -62,9 +72,14 @@
       if (c == U'&') span = 1001;
       if (const int digit = vexto::decimal_digit_value(c); digit >= 0) span = span * 10 + digit;
     }
-    cells += span;
+    if (is_colspan) {
+      columns += span;
+      widest = std::max(widest, span);
+    } else {
+      rows += span;
+    }
   }
-  return cells > 1000;
+  return columns + widest * rows > 1000;
 }
 
 }  // namespace
